The reply-outcome test only covers answers that arrive whole. Nothing in it says what the two SMS gateway clients and the MMS client make of a send that gets no complete answer, yet that is where a wrong outcome costs most: it invites a second send, or records one that never happened. Cover a port nobody listens on, a connection closed without an answer, a server that stays silent until the time-out, and a successful reply cut short. All three senders must agree on the outcome in each case, and every existing check must stay.

The test in its present form sends through three clients over a real loopback connection and compares the resulting SendOutcome. Each row describes an HTTP status and a body, and the body always arrives in full, because httpReply computes Content-Length from body.size() and FixedReplyServer writes the reply before it closes the connection. The test therefore only ever exercises the branch in which a reply came. It even requires that branch, since both SMS results are checked with QVERIFY on delivered.

The shared rule in SendOutcomes::decide has another branch, for the case without a reply. Such a send is unknown once the request may have left this machine, and refused before that. The documentation of SendOutcome lists no reply, a cut reply and a time-out after sending as unknown, while a request that never left is refused. The difference matters, because the program must not repeat an unknown send on its own, whereas a refused one is safe to try again.

Each client reaches that rule by its own path. The two gateway clients deliver a GatewayProtocol::SendResult with delivered and requestSent, and MmsClient delivers an MmsOutcome with a Delivery value that separates NeverLeft from NoReply. A slip in one of these translations would leave the present rows green. That is the same kind of disagreement this test exists to catch, so the missing cases belong here and not in a separate test of decide alone.

I want four situations. The first is a port on which nobody listens, so the connection is refused and the request never leaves. The second is a server that reads the whole request and closes without writing anything. The third is a server that reads the request and keeps the connection open until the client gives up. The fourth is a reply that announces more bytes than it holds, which I split into two rows, one with the success form in the body and one with no body at all.

The server needs very little for this. An empty reply already produces the second situation, because writing an empty QByteArray and disconnecting is simply a close. For the third situation I add a public member, silent, which makes the readyRead handler return once the request is complete. The check sits after the length test, so the server really has the whole request at that point, and the expected outcome is unknown and not refused.

For the cut reply I give httpReply a third parameter, missing, with the default 0. It is added to body.size() in the Content-Length header and touches nothing else. Existing calls therefore produce the same bytes as before. The alternative is to chop bytes off a finished reply, but then the body itself would lose its success form, and the row would prove less.

The cut row with the success form is the sharpest one. With the body "ID 5001", which has 7 bytes, the present httpReply(200, "ID 5001") announces Content-Length 7, and the clients must report Taken. With missing set to 4, the header announces 11, the same 7 bytes arrive, and the connection ends. A client that looked only at the bytes it had received would still read a package number and say Taken. The documented answer is Unknown, so the new row compares against that for all three senders.

I deliberately leave out a cut 4xx reply. The documentation calls a cut reply unknown, but it also calls a 4xx status refused because the request was turned away unprocessed. Which of the two wins for half an error page is not clear enough from that text to pin down in a test. The rows I add use status 200, where the two statements do not collide.

For the refused connection I need a port that is known to be closed. A small helper, closedPort, lets a QTcpServer listen on loopback, reads its serverPort and releases it when the object goes out of scope. The test then sets that port on the three service addresses returned by settings(). Closing the shared FixedReplyServer would also work, but then it would have to be opened again for later rows, probably on a different port. Another process could in theory grab the port in between, but this window is very short.

The silent row has to wait for the time-out three times, once per sender. The settings of this test use 10000 milliseconds, which would make that row last about half a minute. I lower timeoutMs to 1000 for this row only, so it takes roughly three seconds. On loopback one second should be ample for connecting and handing over the small request, and if the deadline hit earlier the outcome would be Refused and the row would fail visibly. The other rows keep the longer limit, because they end as soon as the connection does.

Both test functions need the same three sends, and copying them would invite the two copies to drift apart. I move them into sendAll, which takes the settings, the SMS answer and the MMS answer, and fills a Sends struct with the three results. Its QVERIFY calls on the basket only leave the helper itself, so each caller checks QTest::currentTestFailed() before it looks at the results. Without that check a failed basket would be followed by misleading comparisons on default values.

The existing test keeps its checks with the same expectations: delivered and outcome for both SMS clients, the isHttpRefusal comparison, the package id "5001" on a taken send, and httpStatus and sendOutcome() for the MMS call. The only difference is that they run after all three sends and not between them. For the row "409 success" the SMS side still gets "ID 5001", the MMS side still gets status "00", and the expected outcome is still Taken. The empty MMS status still stands for an empty body.

The new test checks more than the outcome, because Unknown alone could also come from an answer that was read but not understood. For the SMS results it requires delivered to be false and requestSent to match the row: false for the closed port, true otherwise. It also requires that neither counts as an HTTP refusal. For the MMS result it requires NeverLeft or NoReply accordingly. I do not count the requests the server sees, since the transport may probably reconnect after an early close, and that is not what this test is about.

State must not leak between rows, because silent lives in the shared server. An init() slot, which Qt Test runs before each row, sets it back to false, so the order of the functions and a run of a single function make no difference. I also extend the comment at the top of the test, since it speaks only of a status and body that were answered. The expectations for the new rows follow from the documented rules of the clients, so what remains is to run them against the real transport, above all the cut replies.

@@ -1,6 +1,7 @@
 // One reply, one outcome: the same HTTP status and body, answered over a real
 // connection, is taken, refused or unknown alike for Textoria's SMS sends,
-// Pellora's and the MMS sends.
+// Pellora's and the MMS sends. So is a send that gets no whole reply: refused
+// when the request never left, unknown once it may have arrived.
 #include "core/net/gateway.h"
 #include "core/net/providersettings.h"
 #include "core/text/bufferpool.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Answers every request, once it is whole, with one fixed reply and closes.
+// Answers every request, once it is whole, with one fixed reply and closes; an
+// empty reply is a close without an answer.
 class FixedReplyServer : public QObject
 {
 public:
     QByteArray reply;
+    // Reads the request but never answers, and keeps the connection open.
+    bool silent = false;
 
     bool listen()
     {
@@ -48,6 +52,8 @@
                 at < 0 ? 0 : buffer->mid(at + 15, buffer->indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
             if (buffer->size() < end + 4 + length)
                 return;
+            if (silent)
+                return;
             s->write(reply);
             s->disconnectFromHost();
         });
@@ -56,10 +62,12 @@
     QTcpServer m_server;
 };
 
-QByteArray httpReply(int status, const QByteArray &body)
+// `missing`: how many bytes the reply announces beyond the body it holds, so that
+// the end of the connection cuts it short.
+QByteArray httpReply(int status, const QByteArray &body, qsizetype missing = 0)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Durum\r\nContent-Type: text/xml; charset=utf-8\r\n"
-           + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           + "Content-Length: " + QByteArray::number(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The MMS service's reply carrying `status` as its own status.
@@ -71,6 +79,22 @@
            + status + "&lt;/Status&gt;&lt;/Result&gt;</SendMMSResult></SendMMSResponse></soap:Body></soap:Envelope>";
 }
 
+// A loopback port nobody listens on: taken to learn a free number, then given
+// back. 0 when none could be had.
+quint16 closedPort()
+{
+    QTcpServer taken;
+    return taken.listen(QHostAddress::LocalHost) ? taken.serverPort() : quint16(0);
+}
+
+// What the three senders made of the same answer, or of its lack.
+struct Sends
+{
+    GatewayProtocol::SendResult sms;
+    GatewayProtocol::SendResult service;
+    MmsOutcome mms;
+};
+
 } // namespace
 
 class TestReplyOutcomes : public QObject
@@ -78,11 +102,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init() { m_server.silent = false; }
     void oneOutcomePerReply_data();
     void oneOutcomePerReply();
+    void oneOutcomePerFailure_data();
+    void oneOutcomePerFailure();
 
 private:
     ProviderSettings settings() const;
+    // One send by each sender, the server answering the SMS sends with `smsAnswer`
+    // and the MMS send with `mmsAnswer`. Check currentTestFailed() after it.
+    void sendAll(const ProviderSettings &s, const QByteArray &smsAnswer, const QByteArray &mmsAnswer, Sends *sends);
     QTemporaryDir m_dir;
     QString m_file;
     FixedReplyServer m_server;
@@ -106,6 +136,25 @@
     s.mmsServiceUrl = m_server.url(QStringLiteral("/mms/mmsws.asmx"));
     s.timeoutMs = 10000;
     return s;
+}
+
+void TestReplyOutcomes::sendAll(const ProviderSettings &s, const QByteArray &smsAnswer, const QByteArray &mmsAnswer,
+                                Sends *sends)
+{
+    m_server.reply = smsAnswer;
+    Gateway gateway(s, m_pool);
+    QVERIFY(gateway.addtosmsbasket(QStringLiteral("Merhaba"), QStringLiteral("5321112233")));
+    sends->sms = gateway.send(QStringLiteral("demo"), QStringLiteral("demo123"), QString(), QString());
+
+    Pellora::Gateway serviceGateway(s, m_pool);
+    QVERIFY(serviceGateway.addtosmsbasket(QStringLiteral("Merhaba"), QStringLiteral("5321112233")));
+    sends->service = serviceGateway.send(QStringLiteral("demo"), QStringLiteral("demo123"), QString(), QString());
+
+    m_server.reply = mmsAnswer;
+    const MmsClient mms(s, {QStringLiteral("demo"), QStringLiteral("DEMO01"), QStringLiteral("demo123")});
+    sends->mms = mms.SendMMS(QStringLiteral("DEMO"), QStringLiteral("Konu"),
+                             {{QStringLiteral("5321234560"), QStringLiteral("OK")}}, m_file,
+                             QDateTime::currentDateTime());
 }
 
 void TestReplyOutcomes::oneOutcomePerReply_data()
@@ -150,32 +199,85 @@
     QFETCH(QByteArray, mmsStatus);
     QFETCH(int, outcome);
     const int taken = int(SendOutcome::Taken), refused = int(SendOutcome::Refused);
-    const ProviderSettings s = settings();
-
-    m_server.reply = httpReply(status, smsBody);
-    Gateway textoria(s, m_pool);
-    QVERIFY(textoria.addtosmsbasket(QStringLiteral("Merhaba"), QStringLiteral("5321112233")));
-    const auto sms = textoria.send(QStringLiteral("demo"), QStringLiteral("demo123"), QString(), QString());
-    QVERIFY(sms.delivered);
-    QCOMPARE(int(sms.outcome), outcome);
-    QCOMPARE(GatewayProtocol::isHttpRefusal(sms), status >= 400 && status <= 499 && outcome == refused);
+
+    // An empty MMS status stands for an empty body.
+    Sends sends;
+    sendAll(settings(), httpReply(status, smsBody),
+            httpReply(status, mmsStatus.isEmpty() ? QByteArray() : mmsReply(mmsStatus)), &sends);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(sends.sms.delivered);
+    QCOMPARE(int(sends.sms.outcome), outcome);
+    QCOMPARE(GatewayProtocol::isHttpRefusal(sends.sms), status >= 400 && status <= 499 && outcome == refused);
     if (outcome == taken)
-        QCOMPARE(GatewayProtocol::packageIdFromReply(sms.reply), QStringLiteral("5001"));
-
-    Pellora::Gateway pellora(s, m_pool);
-    QVERIFY(pellora.addtosmsbasket(QStringLiteral("Merhaba"), QStringLiteral("5321112233")));
-    const auto service = pellora.send(QStringLiteral("demo"), QStringLiteral("demo123"), QString(), QString());
-    QVERIFY(service.delivered);
-    QCOMPARE(int(service.outcome), outcome);
-
-    // An empty MMS status stands for an empty body.
-    m_server.reply = httpReply(status, mmsStatus.isEmpty() ? QByteArray() : mmsReply(mmsStatus));
-    const MmsClient mms(s, {QStringLiteral("demo"), QStringLiteral("DEMO01"), QStringLiteral("demo123")});
-    const MmsOutcome o = mms.SendMMS(QStringLiteral("DEMO"), QStringLiteral("Konu"),
-                                     {{QStringLiteral("5321234560"), QStringLiteral("OK")}}, m_file,
-                                     QDateTime::currentDateTime());
-    QCOMPARE(o.httpStatus, status);
-    QCOMPARE(int(o.sendOutcome()), outcome);
+        QCOMPARE(GatewayProtocol::packageIdFromReply(sends.sms.reply), QStringLiteral("5001"));
+
+    QVERIFY(sends.service.delivered);
+    QCOMPARE(int(sends.service.outcome), outcome);
+
+    QCOMPARE(sends.mms.httpStatus, status);
+    QCOMPARE(int(sends.mms.sendOutcome()), outcome);
+}
+
+void TestReplyOutcomes::oneOutcomePerFailure_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QByteArray>("smsAnswer");
+    QTest::addColumn<QByteArray>("mmsAnswer");
+    QTest::addColumn<int>("outcome");
+    const int refused = int(SendOutcome::Refused), unknown = int(SendOutcome::Unknown);
+    const QByteArray none;
+    // No connection: the request never left, so nothing went out.
+    QTest::newRow("nobody listens") << false << false << none << none << refused;
+    // The server has the whole request in every row below.
+    QTest::newRow("closed unanswered") << true << false << none << none << unknown;
+    QTest::newRow("silent until the time-out") << true << true << none << none << unknown;
+    // A cut reply is no receipt, even when the part that came reads as success.
+    QTest::newRow("cut after the success form") << true << false << httpReply(200, "ID 5001", 4)
+                                                << httpReply(200, mmsReply("00"), 4) << unknown;
+    QTest::newRow("cut before the body") << true << false << httpReply(200, none, 7) << httpReply(200, none, 7)
+                                         << unknown;
+}
+
+void TestReplyOutcomes::oneOutcomePerFailure()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, silent);
+    QFETCH(QByteArray, smsAnswer);
+    QFETCH(QByteArray, mmsAnswer);
+    QFETCH(int, outcome);
+
+    ProviderSettings s = settings();
+    if (silent)
+        s.timeoutMs = 1000; // waited out once by each sender
+    if (!listening) {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        for (QUrl *url : {&s.gatewayUrl, &s.plainGatewayUrl, &s.mmsServiceUrl})
+            url->setPort(port);
+    }
+    m_server.silent = silent;
+
+    Sends sends;
+    sendAll(s, smsAnswer, mmsAnswer, &sends);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!sends.sms.delivered);
+    QCOMPARE(sends.sms.requestSent, listening);
+    QVERIFY(!GatewayProtocol::isHttpRefusal(sends.sms));
+    QCOMPARE(int(sends.sms.outcome), outcome);
+
+    QVERIFY(!sends.service.delivered);
+    QCOMPARE(sends.service.requestSent, listening);
+    QVERIFY(!GatewayProtocol::isHttpRefusal(sends.service));
+    QCOMPARE(int(sends.service.outcome), outcome);
+
+    QCOMPARE(int(sends.mms.delivery),
+             int(listening ? MmsOutcome::Delivery::NoReply : MmsOutcome::Delivery::NeverLeft));
+    QCOMPARE(int(sends.mms.sendOutcome()), outcome);
 }
 
 QTEST_GUILESS_MAIN(TestReplyOutcomes)
